The in-memory copy of the preferences and the store behind it must always match, but nothing guards that pair: every function that changes a preference or switches stores handles both directly and has to follow the rule itself. Switching stores gets it wrong. If loading the new store's entries throws, the old store stays in use with a cache that is empty or half filled with the other store's values. Keep the rule in one place, and make a switch that fails while loading leave the previous values and store as they were. Results and log texts otherwise stay the same.

The design rests on one invariant: the cache holds what the store holds. Reads look only at the cache, so any disagreement between the two is invisible until the game opens the file again. Today that invariant belongs to nobody. `PrefsState` is a plain struct with a public `cache` and a public `store`, and `Store`, `DeleteKey`, `DeleteAll` and `UseStore` each fetch it through `State()` and update both members themselves.

Three of those four functions follow the same pattern. They ask the store first, log and return false if it refuses, and touch the cache only after it agrees. Each spells out the pattern again, including its own copy of the error line built from `Describe()` and `LastError()`. That is correct today, but a fifth function that changes the cache has to copy the order by hand, and the compiler says nothing if it does not.

`UseStore` is the function that breaks the invariant. It clears the cache first, then calls `TakeInitialEntries()` on the new store and inserts the entries one by one, and assigns `state.store` last. `TakeInitialEntries()` returns a vector by value and every insertion allocates, so an exception such as `std::bad_alloc` can leave the function between the first step and the last. At that point the old store is still installed, but the cache no longer describes it.

Suppose the current store holds the integer `Currency` as 500, and `UseStore` receives a store whose `TakeInitialEntries()` throws. In the present code the cache is already empty when the exception leaves, while the old store still holds 500. If a caller catches the exception and goes on, `GetInt("Currency", 0)` returns 0. Worse, `DeleteKey("Currency")` finds nothing in the cache, returns true and never asks the store, so the value is back the next time that store is loaded.

A failure halfway through the loop is more misleading. Say the old store holds `TrackIndex` as 4, the new one holds it as 2, and the exception comes just after that entry is inserted. The cache now says 2 over a store that says 4. `SetInt("TrackIndex", 2)` then compares equal in the unchanged-value check and returns true without writing anything, although the header promises that true means the value is stored durably.

The smallest repair would be to fill a local map in `UseStore` and swap it in at the end. That cures the symptom but leaves both members open to every function, and this open access is what allowed the wrong order in the first place. I prefer to give the pair an owner: a class in the anonymous namespace, `CachedStore`, with both members private and one operation for each thing the rest of the code needs, namely `Find`, `Put`, `Erase`, `EraseAll`, `Install` and `Describe`.

I also considered catching the exception inside `UseStore` and falling back to memory. That would hide the failure from the caller, and it would discard a store that still works. `UseStore` returns void, so the caller would have no direct sign that its new store was not used. Letting the exception through while keeping the old pair is the more honest result, and it needs no new outcome in the public interface.

`Install` does everything that can fail before it changes any member. It reads the entries into a local `Cache`, then swaps that map with `cache_` and moves the new pointer into `store_`. The swap only exchanges the maps' contents and the pointer assignment allocates nothing, so no loading step is left that could fail between the two. In the first example `GetInt("Currency", 0)` still returns 500 after the exception, and `DeleteKey("Currency")` finds the entry and asks the old store to erase it. In the second, `TrackIndex` still reads 4 and setting it to 2 is a real write.

For a switch that succeeds, the result is the same as before. If a store returns the same key twice, `insert_or_assign` still lets the last entry win. Values from the previous store are still dropped and not copied, because the swap exchanges the whole map. The old cache now lives until `Install` returns, so for a moment both maps exist; for a set of preferences that cost is negligible. The requirement that the store is not null is also unchanged, since `Install` dereferences it just as `UseStore` does now.

The ordinary write path keeps its behaviour exactly. `Put` looks the key up, returns true at once if `SamePrefValue` says nothing has changed, and otherwise goes to the store before the cache. If `TrackIndex` is cached as 1 and the store refuses 2, the call returns false and the cache still holds 1, both before and after the rewrite. Because the cache still holds 1, a second attempt with 2 is not skipped as unchanged.

The three refusal messages share the same shape, "Could not", then the action, then the store's description, a colon and its last error. They fit one private helper, `Refused`, which logs the line and returns false so that each caller can return its result directly. The words have to stay exactly as they are, including "to" for saving, "from" for deleting one key and "in" for deleting them all, because tests probably search the log for these texts. The message for a NaN float is different: it is produced in `SetFloat` before any store is involved, so it stays there.

With the owner in place, the public functions become thin. `SetInt`, `SetFloat` and `SetString` call `Put`, `HasKey` compares `Find` with null, and `DeleteKey`, `DeleteAll`, `UseStore` and `StoreDescription` each forward to one operation. The free functions `Find` and `Store` have no purpose left and go away, with `FindAs` asking the owner directly. The comment in `SetFloat` that says infinities go on to `Store` names a function that no longer exists, so it has to speak of the store itself.

`State()` keeps its name and remains a function-local static, because calls made while other statics are being initialised still have to find a working object. The default member initialiser with a `MemoryPreferenceStore` moves into the class for the same reason: preferences work before any file is opened. No signature in the header changes, so callers such as the race statistics and the sound manager need no attention.

A test should pin down the failed switch, which needs a small store whose `TakeInitialEntries()` throws. After storing a value and expecting the exception from `UseStore`, it should check that the value still reads back, that `StoreDescription()` still names the old store, and that `DeleteKey` really reaches that store. A store that counts its `Erase` calls shows the last point directly. A successful switch that drops the old keys and a refused write that keeps the old value are worth asserting next to it, since both now depend on the same class.

@@ -26,53 +26,93 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
-struct PrefsState {
-  std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>> cache;
+// Owns the cache and the store behind it. Both are private, so the rule that a change reaches the
+// cache only once the store has accepted it is kept in this class alone.
+class CachedStore {
+ public:
+  // The pointer leads into the cache and holds until that entry is erased, the cache is cleared or
+  // another store is installed.
+  const PrefValue* Find(std::string_view key) const {
+    auto it = cache_.find(key);
+    return it != cache_.end() ? &it->second : nullptr;
+  }
+
+  bool Put(std::string_view key, PrefValue value) {
+    auto it = cache_.find(key);
+    // An unchanged value is already stored; skipping it spares a disk sync for
+    // callers that set the same value every frame.
+    if (it != cache_.end() && SamePrefValue(it->second, value)) return true;
+    // The store goes first: if it refuses, the cache keeps the old value, and a later attempt with
+    // the same new value is not skipped as unchanged.
+    if (!store_->Put(key, value)) {
+      return Refused("save preference \"" + std::string(key) + "\" to ");
+    }
+    if (it == cache_.end()) {
+      cache_.emplace(std::string(key), std::move(value));
+    } else {
+      it->second = std::move(value);
+    }
+    return true;
+  }
+
+  bool Erase(std::string_view key) {
+    auto it = cache_.find(key);
+    // A key that is not cached counts as deleted, and the store is not asked.
+    if (it == cache_.end()) return true;
+    if (!store_->Erase(key)) {
+      return Refused("delete preference \"" + std::string(key) + "\" from ");
+    }
+    // Erased only after the store agreed, so a failed delete leaves the value readable.
+    cache_.erase(it);
+    return true;
+  }
+
+  bool EraseAll() {
+    if (!store_->EraseAll()) return Refused("delete the preferences in ");
+    cache_.clear();
+    return true;
+  }
+
+  // Loads the new entries into a map of their own first. If that throws, the old cache and the old
+  // store are both still in place and still match.
+  void Install(std::unique_ptr<PreferenceStore> store) {
+    Cache loaded;
+    for (PrefEntry& entry : store->TakeInitialEntries()) {
+      loaded.insert_or_assign(std::move(entry.key), std::move(entry.value));
+    }
+    cache_.swap(loaded);
+    store_ = std::move(store);
+  }
+
+  std::string Describe() const { return store_->Describe(); }
+
+ private:
+  using Cache = std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>>;
+
+  // Logs why the store turned a change down. Always false, for the caller to return.
+  bool Refused(const std::string& action) const {
+    Log::Error("Could not " + action + store_->Describe() + ": " + store_->LastError());
+    return false;
+  }
+
+  Cache cache_;
   // Starting with a memory store means preferences work before any file is opened.
-  std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
+  std::unique_ptr<PreferenceStore> store_ = std::make_unique<MemoryPreferenceStore>();
 };
 
 // Built on first use, so it is ready even for calls made while other statics are being
 // initialised.
-PrefsState& State() {
-  static PrefsState state;
+CachedStore& State() {
+  static CachedStore state;
   return state;
-}
-
-// The pointer leads into the cache and holds until that entry is erased or the cache is cleared.
-const PrefValue* Find(std::string_view key) {
-  auto& cache = State().cache;
-  auto it = cache.find(key);
-  return it != cache.end() ? &it->second : nullptr;
 }
 
 // Null for a missing key and also for a value of another type. Nothing is converted: after
 // SetInt("a", 3), GetFloat("a", 1.5f) returns 1.5.
 template <typename T>
 const T* FindAs(std::string_view key) {
-  const PrefValue* value = Find(key);
+  const PrefValue* value = State().Find(key);
   return value != nullptr ? std::get_if<T>(value) : nullptr;
-}
-
-bool Store(std::string_view key, PrefValue value) {
-  PrefsState& state = State();
-  auto it = state.cache.find(key);
-  // An unchanged value is already stored; skipping it spares a disk sync for
-  // callers that set the same value every frame.
-  if (it != state.cache.end() && SamePrefValue(it->second, value)) return true;
-  // The store goes first: if it refuses, the cache keeps the old value, and a later attempt with
-  // the same new value is not skipped as unchanged.
-  if (!state.store->Put(key, value)) {
-    Log::Error("Could not save preference \"" + std::string(key) + "\" to " +
-               state.store->Describe() + ": " + state.store->LastError());
-    return false;
-  }
-  if (it == state.cache.end()) {
-    state.cache.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
-  return true;
 }
 
 }  // namespace
@@ -92,49 +132,27 @@
   return value != nullptr ? *value : std::string(defaultValue);
 }
 
-bool PlayerPrefs::SetInt(std::string_view key, int value) { return Store(key, value); }
+bool PlayerPrefs::SetInt(std::string_view key, int value) { return State().Put(key, value); }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-  // Only NaN is refused here; infinities go on to Store.
+  // Only NaN is refused here; infinities go on to the store.
   if (std::isnan(value)) {
     Log::Error("Could not save preference \"" + std::string(key) + "\": the value is not a number");
     return false;
   }
-  return Store(key, value);
+  return State().Put(key, value);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  return Store(key, std::string(value));
+  return State().Put(key, std::string(value));
 }
 
 // True for a value of any type, so a getter of another type can still return its default.
-bool PlayerPrefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
-
-bool PlayerPrefs::DeleteKey(std::string_view key) {
-  PrefsState& state = State();
-  auto it = state.cache.find(key);
-  // A key that is not cached counts as deleted, and the store is not asked.
-  if (it == state.cache.end()) return true;
-  if (!state.store->Erase(key)) {
-    Log::Error("Could not delete preference \"" + std::string(key) + "\" from " +
-               state.store->Describe() + ": " + state.store->LastError());
-    return false;
-  }
-  // Erased only after the store agreed, so a failed delete leaves the value readable.
-  state.cache.erase(it);
-  return true;
-}
-
-bool PlayerPrefs::DeleteAll() {
-  PrefsState& state = State();
-  if (!state.store->EraseAll()) {
-    Log::Error("Could not delete the preferences in " + state.store->Describe() + ": " +
-               state.store->LastError());
-    return false;
-  }
-  state.cache.clear();
-  return true;
-}
+bool PlayerPrefs::HasKey(std::string_view key) { return State().Find(key) != nullptr; }
+
+bool PlayerPrefs::DeleteKey(std::string_view key) { return State().Erase(key); }
+
+bool PlayerPrefs::DeleteAll() { return State().EraseAll(); }
 
 // Each change is handed to the store as it is made, so nothing is waiting here.
 bool PlayerPrefs::Save() { return true; }
@@ -142,17 +160,12 @@
 // Needs a non-null store. Values cached from the previous store are dropped, not copied into the
 // new one.
 void PlayerPrefs::UseStore(std::unique_ptr<PreferenceStore> store) {
-  PrefsState& state = State();
-  state.cache.clear();
-  for (PrefEntry& entry : store->TakeInitialEntries()) {
-    state.cache.insert_or_assign(std::move(entry.key), std::move(entry.value));
-  }
-  state.store = std::move(store);
+  State().Install(std::move(store));
 }
 
 void PlayerPrefs::UseMemory() { UseStore(std::make_unique<MemoryPreferenceStore>()); }
 
-std::string PlayerPrefs::StoreDescription() { return State().store->Describe(); }
+std::string PlayerPrefs::StoreDescription() { return State().Describe(); }
 
 // Always leaves a usable store behind, and the outcome tells which. The message from a failed
 // first open is kept even when recovery then succeeds.
